read_bench times reading only two models, the example and the capacity model. Someone who wants to know how load_model does on a model of their own has to change the source. Let them pass --model=PATH after the three paths and have that file timed against the same baseline, in the same interleaved run. No target applies to such a file, so its medians and ratio belong in NOTES, and ROWS should gain nothing. A missing path, a model that does not load, or a file the baseline cannot read whole should end the program with a message before timing starts. Without the flag, the rows must stay as they are.

The program registers a fixed set of cases: project_read and baseline_read on the capacity model, and probably the same pair on the example. Both paths are settled inside main, example from QUORVANE_EXAMPLE_MODEL and full from write_full_model(). The command line supplies only the three output paths and whatever flags Google Benchmark takes. The two cases mark a typical input and the largest one, but they say nothing about a particular model that somebody has at hand.

The timing functions already take the path as an argument, so the measurement itself needs no change. What is missing is a way to hand in a path, a check that the file is fit to be timed, and a place for the result. I want a --model=PATH flag rather than a fourth positional argument, because parse_bench_files is shared by every benchmark binary and takes exactly three paths. A fourth positional argument would have to be told apart from the flags that follow, whereas a prefixed flag is unambiguous.

The flag has to come off argv before run_interleaved sees it, since Google Benchmark does not know --model and would probably complain about it or ignore it. I take it off right after parse_bench_files, when the program name and the flags should be all that is left. The function keeps every other argument in order, lowers argc and puts a null pointer at the new argv[argc], so whatever reads the command line next finds it well formed. If the flag is given twice, the last path counts.

Take the arguments rows notes log --model=arm.txt --benchmark_repetitions=5. At present --model=arm.txt stays on the command line after the three paths are gone, and arm.txt is never timed. With the flag handled, given becomes arm.txt, argc drops from 3 to 2, and only --benchmark_repetitions=5 goes on to run_interleaved. With a bare --model= the program says that a path is needed and returns 2, the same status as for missing output paths. Silently treating it as no flag would hide an empty shell variable.

The given file needs the checks that the built-in models get. loads() exists so that a failed load is not timed as a fast one, and that matters more for a file nobody has vetted. The check on the baseline's count currently sits inline in main, so I move it into a function of its own and call it for the given model as well as for the other two. The condition and the message stay the same: a count of zero or less, or one equal to number_capacity, is refused.

That check has one hole that matters once arbitrary files come in. The baseline reads into a fixed text buffer, so a file with very wide spacing can be cut off while its number count still looks reasonable. The baseline would then do less work than load_model, and the ratio would come out too high. I catch this in the untimed check by clearing text[text.size() - 2] first and looking at it afterwards, because only a file that fills the buffer writes a character there. Putting the test inside the baseline reader would be shorter, but it would change the code being timed, and I would rather leave the yardstick alone. The example and the capacity model go through the same test, and both are probably far below the limit.

Order matters in main. I check the given model before write_full_model(), so a refused file ends the program with 1 without leaving a fresh temporary file behind. It also means that the given model passes through the store before the built-in models do, so any later check on what the store holds should be unaffected.

The result goes to NOTES through append_note. append_row demands a target, and target_ratio is meant for the built-in models; applying it to any file would put a row in the results table that means little and varies with the caller. bench_report.h describes NOTES as the place for lines of information, which fits. If the medians were 30 and 12 microseconds, the line would read "read_given arm.txt: 30.00 us, baseline 12.00 us, ratio 2.50". The unit holds because the two new cases are registered with kMicrosecond like the others.

If a benchmark filter leaves out the given cases, their medians are default values with a cpu_time of 0. The new function then reports that read_given did not run, and main returns 1, so nothing is divided by zero. Without the flag, given is empty, no extra case is registered and no note is written.

A test should run the binary with few repetitions, with and without the flag, and compare the names in ROWS, which must match, while NOTES gains one read_given line only with the flag. It should also pin status 2 for --model= and status 1 for a file that does not load. One thing still has to be checked: whether load_model accepts text that is not a number, since the baseline probably stops converting there and the ratio would then be too high.

@@ -2,7 +2,9 @@
 // reader must do, which is to open the same file and turn its text into numbers.
 // Reading is single-threaded and never waits, so the figure is CPU time: on a shared
 // machine it leaves out the spells when another process has the core.
-//   read_bench ROWS NOTES LOG [benchmark flags]
+//   read_bench ROWS NOTES LOG [--model=PATH] [benchmark flags]
+// With --model the given model file is timed as well, against the same baseline; its
+// figures go to NOTES, since the table's target is not meant for it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -71,11 +73,67 @@
     return false;
 }
 
+// Reads the file once with the baseline outside the timing, so that a baseline that stops
+// short of the file's end for want of room is not timed as a fast one.
+bool baseline_reads(const std::string& path) {
+    text[text.size() - 2] = '\0';  // only a file that fills the buffer puts a character here
+    int count = numbers_of_file(path.c_str());
+    if (text[text.size() - 2] != '\0') {
+        std::fprintf(stderr, "read_bench: %s is too long for the baseline's %zu bytes of text\n", path.c_str(),
+                     text.size());
+        return false;
+    }
+    if (count <= 0 || count == static_cast<int>(number_capacity)) {
+        std::fprintf(stderr, "read_bench: the baseline reads %d numbers from %s\n", count, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes --model=PATH off the command line, since Google Benchmark does not know the flag.
+// The last one counts; without one, model stays empty. False, with a line on stderr, if
+// the path is missing.
+bool take_model_flag(int& argc, char** argv, std::string& model) {
+    const std::string flag = "--model=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+        } else if (argument.size() > flag.size()) {
+            model = argument.substr(flag.size());
+        } else {
+            std::fprintf(stderr, "read_bench: --model= needs the path of a model file\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Writes the given model's medians to the notes. False, with a line on stderr, if it did
+// not run.
+bool note_given_model(const bench_files& files, const std::string& path, const median_run& project,
+                      const median_run& baseline) {
+    if (project.failed || baseline.failed || baseline.cpu_time <= 0.0) {
+        std::fprintf(stderr, "read_bench: read_given did not run\n");
+        return false;
+    }
+    std::array<char, 128> figures;
+    std::snprintf(figures.data(), figures.size(), ": %.2f us, baseline %.2f us, ratio %.2f", project.cpu_time,
+                  baseline.cpu_time, project.cpu_time / baseline.cpu_time);
+    append_note(files, "read_given " + path + figures.data());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench_files files;
-    if (!parse_bench_files(argc, argv, files)) return 2;
+    std::string given;
+    if (!parse_bench_files(argc, argv, files) || !take_model_flag(argc, argv, given)) return 2;
+    if (!given.empty() && (!loads(given, "the given model") || !baseline_reads(given))) return 1;
 
     const std::string example = QUORVANE_EXAMPLE_MODEL;
     const std::string full = write_full_model();
@@ -85,17 +143,17 @@
         return 1;
     }
     for (const std::string& path : {example, full}) {
-        int count = numbers_of_file(path.c_str());
-        if (count <= 0 || count == static_cast<int>(number_capacity)) {
-            std::fprintf(stderr, "read_bench: the baseline reads %d numbers from %s\n", count, path.c_str());
-            return 1;
-        }
+        if (!baseline_reads(path)) return 1;
     }
 
     benchmark::RegisterBenchmark("project_read_example", project_read, example)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("baseline_read_example", baseline_read, example)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("project_read_full", project_read, full)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("baseline_read_full", baseline_read, full)->Unit(benchmark::kMicrosecond);
+    if (!given.empty()) {
+        benchmark::RegisterBenchmark("project_read_given", project_read, given)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("baseline_read_given", baseline_read, given)->Unit(benchmark::kMicrosecond);
+    }
     std::map<std::string, median_run> medians = run_interleaved(argc, argv, repetitions, repetition_seconds, files);
     std::remove(full.c_str());
 
@@ -111,5 +169,9 @@
         append_row(files, model, project.cpu_time, baseline.cpu_time, project.cpu_time / baseline.cpu_time,
                    target_ratio);
     }
+    if (!given.empty() &&
+        !note_given_model(files, given, medians["project_read_given"], medians["baseline_read_given"])) {
+        status = 1;
+    }
     return status;
 }
